The JSON fuzz target barely tests the mode of `parse_json` that refuses objects with repeated members. It only compares values when that mode accepts a text, so a reader that ignored the option, or refused everything, would pass. Require that mode to accept a text exactly when the default mode does and no object in it names a member twice, however the name is spelled. Inputs should also be able to grow wide objects with distinct member names, optionally ending in one more member. Inputs with a first byte below 0xC0 should keep their present meaning; the rest may produce the new objects.

The weakness is in the last check of `LLVMFuzzerTestOneInput`. It reads the text again with `DuplicateKeys::Refuse` and, if a value comes back, compares that value with the one from the default reading. Nothing is said about when a value should come back. The existing comment admits this: refusing repeated members "only ever refuses".

Two opposite bugs get past that check. Take the text `{"a":1,"a":2}`. The default mode keeps the last member and gives `{"a":2}`. If the strict mode ignored its option, it would give `{"a":2}` as well, the comparison would hold, and the run would pass. Now take `{"a":1}`. If the strict mode wrongly refused it, `if (strict)` would skip the comparison, and the run would pass again. The contract in `json.h` is clear: when asked, an object naming a member twice is an error. The fuzz target should hold the reader to that in both directions.

To do so, the target needs its own answer to whether a text repeats a member. The value from the default reading cannot give it, because the repeats are already gone by then. Searching the raw text does not work either, since `"a"` and `"\u0061"` are the same name spelled differently, and the same name in two different objects is no repeat. The SAX pass that already measures depth is the right source: it receives each name decoded and sees where each object starts and ends.

So I let that handler keep one set of names per open object. `start_object` pushes an empty set, `key` inserts into the last one, and `end_object` pops it. Arrays need no entry, because any array opened inside an object is closed before that object's next name arrives, so the last set always belongs to the object the name is in. An insertion that finds the name already present sets `repeated`, and nothing resets that flag. The class then measures more than depth, so the name `DepthMeter` becomes misleading, and I rename it to `TextMeter`.

With that flag the expectation becomes an equality: the strict reading has a value exactly when the default reading has one and `repeated` is false. I place it before the early return for refused texts, because the strict mode must refuse those too, and today they never reach it. For a malformed text the handler may stop halfway and leave `repeated` either way, but `value.has_value()` is false there, so the flag does not matter. A text with a raw NUL never reaches the SAX pass, and the same reasoning covers it. The comparison of the two values stays, after the early return.

An exact check is only as good as the texts that reach it, and wide objects are poorly served today. Shape 1 repeats the same bytes, so a member repeated that way always has the same name, and shape 2 builds an array. A wide object with many different names, or one whose only repeat lies thousands of members after the first use, can only come from a large input written out in full. Those are the cases where a reader's bookkeeping of names is under real load.

I therefore want a fourth shape that numbers its members. The first part is the value of each member, the third part is a prefix for its name, and the second part, if it is not empty, is placed as one more member at the end. The prefix lets the names share a long beginning or contain escapes, and the last member lets a small input name an earlier member again. `count` is always at least 1, so the comma before that last member always follows a real one.

The choice of first byte needs care. Moving from `% 3` to `% 4` would be shortest, but it would give another shape to many inputs: a first byte of 4 picks shape 1 now and would pick shape 0. Any saved corpus would then probably lose much of its worth. Giving the new shape the bytes from 0xC0 up and keeping `% 3` below that leaves the lower inputs growing the same text, and still gives the new shape 64 of the 256 byte values. Inputs with a higher first byte do change meaning, which is the price of having the shape at all.

Consider the bytes C1 01 00, then `1`, then FF, then `"\u0030":2`. The count is 2 to the power of 1 plus 0, so 2. At present 0xC1 % 3 is 1, and the grown text is `11"\u0030":2`, which is malformed and ends the run early. With the new shape the text is `{"0":1,"1":1,"\u0030":2}`. The default reading gives `{"0":2,"1":1}`, the handler finds the decoded name `0` twice, and the strict reading must refuse the text. Without the second part the text is `{"0":1,"1":1}`, and the strict reading must accept it.

The size limit has to know about the new shape. Today each repeat is charged for the first and third parts plus one byte, which covers the comma of shape 2. A numbered member also needs two quotes, a colon and the digits of its number. With the value `1` and a count of 131072, the present formula gives exactly 262144 bytes and lets the text through, although the object would take about 1.3 million. So I charge each member the number of digits in `count` plus 4, which is never too little, because every number used is below `count`. The other shapes keep their charge of one byte.

The cost of the handler's sets should be modest. Grown texts are held to about a quarter MiB, which bounds both the number of names and the number of objects open at once. I choose `std::set` over a hash set, because a fuzzer might find colliding names that make hashing slow, while an ordered set stays logarithmic. The strict reading of refused texts is one extra parse, and that parse should stop where the default one does.

This file is itself a test, so what remains is to check that it catches what it should. Making the strict mode ignore its option should fail on `{"a":1,"a":2}`, and making it refuse every object should fail on `{"a":1}`. Good seeds are the C1 input above, an object with `"a"` and `"\u0061"`, and `{"a":{"a":1}}`, which repeats nothing within one object and must be accepted. I rely on the header's contract that the strict mode refuses for no further reason, so a failure of the new equality would point to a reader that breaks it.

@@ -7,10 +7,14 @@
 // text):
 //   shape 0: the rest as it is;
 //   shape 1: the first part count times, the second once, the third count times;
-//   shape 2: "[", then the first part count times with "," between, then "]".
+//   shape 2: "[", then the first part count times with "," between, then "]";
+//   shape 3: "{", then count members, each named by the third part and a number from 0 up and
+//            holding the first part, then the second part (if any) as one more member, then "}".
+// A first byte of 0xC0 and up picks shape 3, any other byte the shape of its value mod 3.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +26,12 @@
 
 using mirval::json;
 
-// How deeply a well-formed text nests, read without building anything.
-class DepthMeter {
+// How deeply a well-formed text nests, and whether any object in it names a member twice, read
+// without building the value. Names are compared as decoded, so "a" and "\u0061" are the same.
+class TextMeter {
  public:
   std::size_t deepest = 0;
+  bool repeated = false;
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -34,9 +40,18 @@
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return leave(); }
+  bool start_object(std::size_t) {
+    m_names.emplace_back();
+    return enter();
+  }
+  bool key(json::string_t& name) {
+    if (!m_names.back().insert(name).second) repeated = true;
+    return true;
+  }
+  bool end_object() {
+    m_names.pop_back();
+    return leave();
+  }
   bool start_array(std::size_t) { return enter(); }
   bool end_array() { return leave(); }
   template <class Exception>
@@ -54,6 +69,8 @@
     return true;
   }
   std::size_t m_depth = 0;
+  // The names met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> m_names;
 };
 
 // A wide array of a million members took 17 s a run under the sanitizers, past the fuzzer's
@@ -70,15 +87,39 @@
   }
 }
 
+// An object of `count` members (at least one) named `prefix` and a number, each holding `value`;
+// `last`, unless empty, follows as one more member and may name an earlier one again.
+std::string wide_object(std::size_t count, std::string_view value, std::string_view last,
+                        std::string_view prefix) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += "\"";
+    text += prefix;
+    text += std::to_string(i);
+    text += "\":";
+    text += value;
+  }
+  if (!last.empty()) {
+    text += ",";
+    text += last;
+  }
+  return text + "}";
+}
+
 std::string grown_text(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const int shape = data[0] < 0xC0 ? data[0] % 3 : 3;
   const std::size_t count = (std::size_t{1} << (data[1] % 21)) + data[2];
   auto parts = split_parts(rest);
   parts.resize(3);
+  // What a repeat adds besides the parts: a comma, and for a member its number, quotes and colon.
+  const std::size_t extra = shape == 3 ? std::to_string(count).size() + 4 : 1;
   // Texts of a quarter MiB at most, so each run stays quick.
-  if (count * (parts[0].size() + parts[2].size() + 1) > MAX_TEXT) return std::string(rest);
+  if (count * (parts[0].size() + parts[2].size() + extra) > MAX_TEXT) return std::string(rest);
+  if (shape == 3) return wide_object(count, parts[0], parts[1], parts[2]);
   std::string text;
-  switch (data[0] % 3) {
+  switch (shape) {
     case 0:
       return std::string(rest);
     case 1:
@@ -105,19 +146,21 @@
   auto value = parse_json(text);
 
   // Taken exactly when it is well formed, holds no raw NUL and stays within the depth limit.
-  DepthMeter meter;
+  TextMeter meter;
   const bool well_formed =
       text.find('\0') == std::string::npos && json::sax_parse(text.begin(), text.end(), &meter);
   FUZZ_CHECK(value.has_value() == (well_formed && meter.deepest <= MAX_JSON_DEPTH));
+
+  // Asked to refuse repeated members, the reader takes the same texts except those where an
+  // object names a member twice; what it takes is the same value.
+  auto strict = parse_json(text, DuplicateKeys::Refuse);
+  FUZZ_CHECK(strict.has_value() == (value.has_value() && !meter.repeated));
   if (!value) return 0;
+  if (strict) FUZZ_CHECK(*strict == *value);
 
   // What was read is written out and read back the same.
   auto again = parse_json(dump_json(*value));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *value);
-
-  // Refusing repeated members only ever refuses; what it takes is the same value.
-  auto strict = parse_json(text, DuplicateKeys::Refuse);
-  if (strict) FUZZ_CHECK(*strict == *value);
   return 0;
 }
